A designer can fire a signal from its own "Signal" item in the editor, but not from the items that use it. Triggering a "StateSignal" or "ReceiveSignal" item sends nothing, so trying out a machine means looking up the referenced signal first. Make the editor action of both kinds of item emit the signal they refer to on the global emitter. A "StateSignal" item should pass the same data as a refused transition does, and a "ReceiveSignal" item the signal itself. Items without a signal should emit nothing, and the transitions of running machines should behave as before.

The two rows in kSignalStateRows say nothing about the prototype, so stateRow and conditionRow fall back to their defaults, StateProto and ConditionProto. Those are generic classes that serve every state and condition without a prototype of its own. They can't know that a StateSignal or a ConditionSignal holds an m_signal, so an editor action on such an item has no way to reach the signal.

The "Signal" item already has such an action. GlobalSignal::Proto overrides trigger, and its contract is to emit the signal with the signal itself as data. The hook therefore exists on Prototype, and a precedent exists for what the action should do. What is missing is the link from an item that refers to a signal to that same emission.

I want two small prototype classes, StateSignalProto over StateProto and ReceiveSignalProto over ConditionProto, each overriding trigger only. The second template argument of stateRow and conditionRow is meant for this: the row maker wraps the given class in RowProto, which keeps declaring the attributes from the table. The attribute tables, the names and the admissions therefore stay as they are.

The other route the row offers is withPrototype, with a complete hand-written prototype. That would oblige me to declare the attributes again or to derive from RowProto by hand, and I would gain nothing from it. A new data name for a "try it" item is worse still, because the machine descriptors and the registration order are checked elsewhere, and the request is about items that already exist.

For the state, the emission should be the one that canEnter makes: the signal's id with context() as data. I could call canEnter with two null pointers from the prototype and ignore the false it returns, but that disguises an editor action as a transition check. A small file-local helper, emitSignal, takes a signal and a data pointer, does nothing for a null signal, and otherwise emits the id on the global emitter. Both canEnter and the prototypes can use it, so the null rule stands in one place.

For the condition there is a real choice. Triggering the item could latch that one ConditionSignal directly through onMessage. However, the object an item owns is probably not the one a running machine tests, since machines take copies of the settings, so latching it would often have no visible effect. Emitting on the global emitter reaches every armed condition that listens to the id, copies included, and it is also what triggering the referenced "Signal" item does.

That choice also settles the data. A receiving condition has no emission of its own to imitate, so the closest model is the signal's own editor action, which passes the signal. Passing the condition's context would suggest that the machine had sent something, which is untrue. The sender is null in both cases, because the global emitter has no owner.

Take a "StateSignal" item whose signal has the predefined id 7 and whose state has the context object A. A transition that tries to enter the state emits 7 with A and gets false. Triggering the item today goes to StateProto, which knows no signal, so no receiver of 7 hears anything. With the new prototype, triggering it emits 7 with A once, and the transition still emits 7 with A and is still refused.

Take next a "ReceiveSignal" item that refers to the same signal, while some armed condition is subscribed to 7. Today its trigger leaves that condition's received() false. Afterwards the condition hears the emission: received() is true, lastId() is 7, lastSender() is null and lastData() is the signal. Its next test() then answers true once. A condition that is not armed has no subscription and hears nothing, as with any other emission.

An item may have no object, for example after its creation failed. tagCast answers null for a null object and for an object of another class, so trigger then emits nothing. An item whose m_signal is null gets as far as emitSignal and stops there. Neither case needs a message, because a missing signal already means silence for both classes.

The base class's trigger should still run. I don't know of anything that StateProto or ConditionProto does there, but whatever it does today should go on happening, so both overrides call it first. The order matters as well: receivers run inside the emit call and could delete the item or its object, so the emission has to be the last thing that trigger does.

The re-entrancy picture for machines doesn't change. In canEnter the id and the context are read before the emission, as now, and nothing but the constant false follows it. A trigger comes from outside a machine's step in the editor's case, and a listening condition merely latches the arrival until its machine tests it.

The file needs the full definition of Item in order to call object(), so script/Item.h has to be included. StateProto and ConditionProto already arrive through the row headers, but since the file now derives from them by name, including script/AutomatonProto.h directly is the honest thing to do. The comment at the top of the file should also mention the editor action, as it lists what the file implements.

A test should register the rows, make an item of each name, set a signal, subscribe a recording receiver to its id and call the prototype's trigger. It should pin one message per trigger, with the state's context as data for "StateSignal" and the signal as data for "ReceiveSignal". It should also pin silence for a null signal, and that canEnter still returns false after exactly one emission. An armed ConditionSignal that holds once after the trigger would cover the whole path that a designer uses.

@@ -5,6 +5,10 @@
  * ConditionSignal::onMessage, which latches the arrival and the emission's details. test then
  * reads the latch and clears it. The condition writes its type tag and cast by hand, so that casts
  * can cross between it and its listener in both directions.
+ *
+ * The items of both types have an editor action, as "Signal" items do: triggering one emits the
+ * signal it refers to, so that a machine can be tried out from the item at hand. The prototypes
+ * below add the action, and the rows name them.
  */
 #include "engine/states/SignalStates.h"
 
@@ -12,10 +16,24 @@
 #include "engine/Emitter.h"
 #include "engine/GlobalSignal.h"
 #include "foundation/TypeTag.h"
+#include "script/AutomatonProto.h"
+#include "script/Item.h"
 #include "script/MachineTypes.h"
 
 namespace G2 {
 
+namespace {
+
+// Emits the signal's id on the global emitter with `data`; a null signal emits nothing. The
+// receivers run inside the call.
+void emitSignal(const GlobalSignal* signal, void* data)
+{
+    if (signal)
+        globalEmitter().emit(signal->id(), data);
+}
+
+} // namespace
+
 // --- StateSignal ---------------------------------------------------------------------
 
 DEFINE_TYPE_TAG(StateSignal, TollbeckScript::State, "StateSignal")
@@ -23,10 +41,30 @@
 bool StateSignal::canEnter(TollbeckScript::State*, TollbeckScript::Condition*)
 {
     // The machine's context object is passed as the data of the emission.
-    if (m_signal)
-        globalEmitter().emit(m_signal->id(), context());
+    emitSignal(m_signal, context());
     return false;
 }
+
+namespace {
+
+// The prototype of "StateSignal" items. Its editor action emits the state's signal with the same
+// data as a transition that tries to enter the state, without the need for such a transition.
+class StateSignalProto : public TollbeckScript::StateProto {
+public:
+    using StateProto::StateProto;
+
+    void trigger(TollbeckScript::Item& item) override;
+};
+
+void StateSignalProto::trigger(TollbeckScript::Item& item)
+{
+    StateProto::trigger(item);
+    // The emission comes last: a receiver may delete the item or its state.
+    if (const StateSignal* state = TollbeckScript::tagCast<StateSignal>(item.object()))
+        emitSignal(state->signal(), state->context());
+}
+
+} // namespace
 
 // --- ConditionSignal -------------------------------------------------------------------
 
@@ -110,6 +148,29 @@
     return 0;
 }
 
+namespace {
+
+// The prototype of "ReceiveSignal" items. Its editor action emits the condition's signal with the
+// signal as the data, as the action of the "Signal" item itself does. The emission is a global
+// one, because the running machines hold copies of the item's condition: it reaches every armed
+// condition that listens to the signal, and not just the item's own.
+class ReceiveSignalProto : public TollbeckScript::ConditionProto {
+public:
+    using ConditionProto::ConditionProto;
+
+    void trigger(TollbeckScript::Item& item) override;
+};
+
+void ReceiveSignalProto::trigger(TollbeckScript::Item& item)
+{
+    ConditionProto::trigger(item);
+    // The emission comes last: a receiver may delete the item or its condition.
+    if (const ConditionSignal* condition = TollbeckScript::tagCast<ConditionSignal>(item.object()))
+        emitSignal(condition->signal(), condition->signal());
+}
+
+} // namespace
+
 // --- registration ------------------------------------------------------------------------
 
 namespace {
@@ -129,10 +190,13 @@
 };
 
 constexpr MachineTypeRow kSignalStateRows[] = {
-    stateRow<StateSignal>("StateSignal", kWidgetsAndActors, attributeRows(kStateSignal))
+    // The second argument of each row maker is the prototype with the editor action.
+    stateRow<StateSignal, StateSignalProto>("StateSignal", kWidgetsAndActors,
+                                            attributeRows(kStateSignal))
         .withClassFlags(PROTO_ACTION_STATE),
-    conditionRow<ConditionSignal>("ReceiveSignal", kWidgetsAndActors | ADMITTED_BY_GAME_MACHINE,
-                                  attributeRows(kReceiveSignal)),
+    conditionRow<ConditionSignal, ReceiveSignalProto>("ReceiveSignal",
+                                                      kWidgetsAndActors | ADMITTED_BY_GAME_MACHINE,
+                                                      attributeRows(kReceiveSignal)),
 };
 
 } // namespace
